The test helper Accelerators reports only the first byte of a non-ASCII accelerator, so two different Greek letters look like the same key. It should report the whole character, and the test with Greek and Cyrillic captions should check the accelerators reported there.

Accelerators looks for the first "&" that is not doubled and builds the key from exactly one char, caption[i + 1], passed through std::toupper. That is right for ASCII captions. However, texts are UTF-8 in this program, and an accelerator can be a letter of any alphabet. For a Greek or Cyrillic letter, the helper returns only a lead byte, which is not a character and does not identify the letter.

The Greek captions show the effect. For "&\xCE\x9B\xCE\xB5" the present code returns "\xCE", and for "\xCE\xBB&\xCE\xAD" it returns "\xCE" as well. Any comparison of these keys would report a clash between two different letters. With the whole character taken, the results are "\xCE\x9B" and "\xCE\xAD", which differ as they should. An ASCII caption such as "&glossa" gives "G" both before and after.

I extend the key over the UTF-8 continuation bytes, those whose top two bits are 10, that follow the first byte. The loop stops at the end of the caption, so a letter in last position is safe. Reading the length from the lead byte would also work, but it needs more cases and its own bounds check. Upper-casing stays limited to the first byte: in the default C locale std::toupper changes only ASCII letters, so a multi-byte character passes through unaltered. Folding case in other alphabets would need a table that a test helper should not carry, so the comment above the function has to say that only ASCII letters are upper-cased.

The existing check in the Greek and Cyrillic test already fixes the complete captions, so the keys follow directly from it. I add an expectation on the helper's result for those captions: two Greek letters sharing the byte \xCE, one Cyrillic letter, an empty string for the caption without an accelerator, and "2". This pins down both the multi-byte case and the empty one.

@@ -12,7 +12,8 @@
     return text;
 }
 
-// The accelerator characters of the captions, upper-cased; an empty string where there is none.
+// The accelerator characters of the captions, each a whole UTF-8 character; ASCII letters are
+// upper-cased, others stay as they are. An empty string where there is none.
 std::vector<std::string> Accelerators(const std::vector<std::string>& captions) {
     std::vector<std::string> keys;
     for (const std::string& caption : captions) {
@@ -21,8 +22,13 @@
             if (caption[i] != '&')
                 continue;
             if (caption[i + 1] != '&') {
-                key = std::string(
-                    1, static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1]))));
+                // The continuation bytes (10xxxxxx) belong to the character as well.
+                std::size_t end = i + 2;
+                while (end < caption.size() &&
+                       (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+                    ++end;
+                key = caption.substr(i + 1, end - (i + 1));
+                key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
                 break;
             }
             ++i;
@@ -99,4 +105,8 @@
     EXPECT_EQ(captions,
               (std::vector<std::string>{"&\xCE\x9B\xCE\xB5", "\xCE\xBB&\xCE\xAD", "&\xD0\xA1\xD0\xBB",
                                         "\xE8\xBE\x9E\xE6\x9B\xB8", "\xE8\xBE\x9E\xE6\x9B\xB8 &2"}));
+
+    // The two Greek accelerators share their first byte, yet they are different characters.
+    EXPECT_EQ(Accelerators(captions),
+              (std::vector<std::string>{"\xCE\x9B", "\xCE\xAD", "\xD0\xA1", "", "2"}));
 }
